When a test scene's mesh draft gives a polygon no group number, or one that matches none of the draft's groups, buildMesh indexes out of bounds. Such a draft should be rejected with an error naming the mesh and the polygon, so the mistake is easy to find.

In buildMesh, each polygon p reads draft.groupOfPolygon[p], casts the value to std::size_t and uses it directly as an index into mesh->m_groups. Both accesses use operator[] on a std::vector, so neither is checked. A groupOfPolygon list shorter than the polygon list, a negative entry or an entry past the last group is therefore undefined behaviour. Drafts are plain structs that tests fill by hand, so one forgotten entry is an easy slip, and it may only show up later as a crash or as strange exporter output.

I want the failure to carry the facts needed to correct the draft. Replacing operator[] with at() would stop the bad access, but the resulting std::out_of_range would name neither the mesh nor the polygon, and a scene often holds several meshes. I therefore put the lookup in a small file-local function, groupOfDraftPolygon, which returns a checked index or throws std::invalid_argument. Its bound is draft.groups.size(). That relies on mesh->m_groups holding one group per entry of draft.groups in the same order, which is probably so but worth confirming. The message strings are built only when throwing, because the benchmarks also build large grids through buildMesh.

Take a draft with two groups and a mesh named "quad". If polygon 0 has group 2, the present code appends to mesh->m_groups[2], one past the last group; the new code throws "mesh quad: polygon 0 names group 2, but the group count is 2". If polygon 0 has group 1, both versions append primitive 0 to the second group. A value of -1 becomes a huge index today, so I test for negative values before casting.

A missing entry gets its own message, since there is no group number to print. A draft with polygons but no groups is caught by the same bound, because even group 0 is then invalid. Surplus groupOfPolygon entries stay ignored, as the lookup only goes by polygon number. A test should pin down the short list, -1 and a value equal to the group count, and also check that the last valid group is still accepted.

@@ -36,6 +36,27 @@
         material->setText("zeph_FxTexture" + std::to_string(i++), texture);
     return material;
 }
+
+namespace {
+
+// The index of the group that polygon p of the draft belongs to. A polygon without an entry in
+// groupOfPolygon, or with one that is no index into the draft's groups, throws
+// std::invalid_argument naming the mesh and the polygon.
+std::size_t groupOfDraftPolygon(const std::string& meshName, const MeshDraft& draft,
+                                std::size_t p) {
+    if (p >= draft.groupOfPolygon.size())
+        throw std::invalid_argument("mesh " + meshName + ": polygon " + std::to_string(p) +
+                                    " has no group number");
+    const int group = draft.groupOfPolygon[p];
+    if (group < 0 || static_cast<std::size_t>(group) >= draft.groups.size())
+        throw std::invalid_argument("mesh " + meshName + ": polygon " + std::to_string(p) +
+                                    " names group " + std::to_string(group) +
+                                    ", but the group count is " +
+                                    std::to_string(draft.groups.size()));
+    return static_cast<std::size_t>(group);
+}
+
+} // namespace
 
 std::shared_ptr<MaterialGroupedMesh> buildMesh(const std::string& name, const MeshDraft& draft) {
     auto geometry = std::make_shared<MeshGeometry>();
@@ -90,7 +111,7 @@
             polygon.m_indices.push_back(corner);
         polygon.m_faceIndex = static_cast<std::int32_t>(p);
         geometry->m_primitiveBuffer->m_primitives.push_back(std::move(polygon));
-        mesh->m_groups[static_cast<std::size_t>(draft.groupOfPolygon[p])].m_primitives.push_back(
+        mesh->m_groups[groupOfDraftPolygon(name, draft, p)].m_primitives.push_back(
             static_cast<std::int32_t>(p));
     }
     return mesh;
